The engine tests for runs that end in a fatal error let wrong behaviour through. For malformed models, the closing box is noticed only when it is the very last thing on standard output. For an empty model, a bare caption with no message passes, and a bad caption in the one-argument form hides the two-argument form. The expected message of a malformed model is also misread if it offers alternatives. Both tests should hold a fatal run to the same standard: exit code 1, the banner, no trace of the closing box, and one captioned line with a message.

Two tests describe the same event, a run that dies with a fatal error, and each one checks it with its own rules. TopaxBadModel runs each malformed model, and FatalRunPrintsTheBannerButNotTheClosingBox runs an empty one. The rules differ, and each set has holes that the other does not have. Since the purpose of these tests is to prove that the engine fails cleanly, a hole here means that a half-finished or mute failure can look correct.

The first hole is the closing box in TopaxBadModel. The test calls endsWith with the star line, so it sees a box only when the star line is the last 32 bytes of standard output. Suppose the engine prints the banner, then the whole box, then one more newline. The text now ends in two newlines, endsWith returns false, and EXPECT_FALSE passes although the box is there. A box that is cut off after its second line gets through in the same way.

The empty-model test looks for the box differently: it searches for a star line followed directly by a star and two spaces. That finds a box in the middle of the output, but it depends on how the second line of the box begins. A box that stops after its first star line passes, and so does one whose second line has different padding. Neither rule covers the other, so I want one rule that covers both.

The simplest rule that does so is that no star line appears after the banner. Banner itself contains two star lines, so a plain search of the whole output would always find one. Starting the search at Banner.size() skips exactly those two. Any text that the two present checks would catch after a correct banner contains a star line from that position on, so nothing caught today is lost. If the output is shorter than the banner, find returns npos, but the comparison with Banner has already failed by then. The rule assumes that a failing run prints no other row of 31 stars, which is probably so, because the present comments treat such a line as the sign of the box.

The second hole is the error line. In the empty-model test, standard error has to start with Caption, and its first newline has to be its last character. Take a standard error that is Caption followed by a newline and nothing else. Caption is 31 characters long, so find returns 31, the size is 32, and 31 equals size minus one. Everything passes, although the user is told nothing. Under the new check the message left after the caption is an empty string, and that is a failure.

The same test has a smaller flaw in its control flow. The caption is checked with ASSERT_EQ inside the loop over the two argument lists, and a failed ASSERT returns from the whole test body. If the one-argument form prints a wrong caption, the two-argument form is never run, and the report says nothing about it. The comment above the loop says that both forms must fail in the same way, so a report should cover both.

The third hole is how TopaxBadModel builds its pattern. It glues bad.message between two pieces of regular expression without a group around it. BadModel documents that member as a regular expression, so an alternation is legitimate there. With a message such as "node|element", the alternation splits the entire pattern. The left branch then has the caption but no trailing newline, and the right branch has the newline but no caption. A correct captioned line that mentions "element" is refused, whereas a standard error of just "element" and a newline is accepted.

I could put a non-capturing group around bad.message, and that alone would cure the precedence problem. However, the pattern would still repeat the text of Caption in escaped form, and a mismatch would still not say whether the caption, the line count or the message was wrong. It is clearer to check the caption and the single line as plain strings and then to search the remaining message with bad.message on its own. A message that matches today still matches, because the present pattern already allows any text on either side of it within the line.

So I put the common checks into one helper, checkFatalRun, which takes the ProcessResult and returns the message without caption and newline. Because it returns a string, it cannot use ASSERT, which needs a void function. It uses EXPECT throughout and returns an empty string when the caption or the line form is wrong, so the substr that cuts out the message never works on a text that is too short. This also settles the loop, since a failure in the first form no longer prevents the second from running.

The one-line condition needs care with an empty standard error. There find returns npos, and size minus one wraps round to the same value, so the comparison alone would be true. Today the caption assertion comes first and hides this in the empty-model test. In the helper the two conditions are evaluated independently, so I test for emptiness explicitly. An engine killed by a signal is still caught by the exit code, because runProgram then reports -1 instead of 1.

The row of stars is now needed by itself, so I give it a name, StarLine, and build Banner and ClosingBox from it. Both constants keep exactly the same characters: Banner is still a newline, a star line, the title, a star line and a blank line, and ClosingBox is still two newlines and a star line. StarLine has to be defined before the other two, because they are initialised in order within this file. Once the bad-model test stops calling endsWith, that function has no job left and goes away.

What the tests should pin down is then the same for both: exit code 1, the banner at the start, no star line after it, and exactly one captioned line with text in it. The malformed models additionally compare that text with their own expected message. I leave the wording of the empty-model message unchecked in the empty-model test. Requiring the one-argument and two-argument forms to give identical text may be reasonable, but the engine's wording in both forms still has to be checked before a test relies on it.

@@ -18,12 +18,13 @@
 
 namespace {
 
+using enginetest::ProcessResult;
 using enginetest::runProgram;
 
 const std::string Caption = "TOPAX Engine Version 1.2 Beta: ";
-const std::string Banner = "\n*******************************\n"
-                           " TOPAX Engine Version 1.2 Beta\n"
-                           "*******************************\n\n";
+// The full row of stars that frames both the banner and the closing box.
+const std::string StarLine = "*******************************\n";
+const std::string Banner = "\n" + StarLine + " TOPAX Engine Version 1.2 Beta\n" + StarLine + "\n";
 
 // One refused command line: the test name, the arguments, and the exact message expected after
 // Caption.
@@ -81,6 +82,31 @@
                              return std::string(info.param.name);
                          });
 
+// Checks what the fatal runs have in common: exit code 1, the banner without a closing box after
+// it, and exactly one line on standard error, made of Caption and a message. Returns the message
+// without its newline, or an empty string when standard error does not have that form.
+std::string checkFatalRun(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.substr(0, Banner.size()), Banner);
+    // The search starts behind the banner's own star lines, so a star line found here belongs to
+    // the closing box, whether the box is complete, cut short or followed by more output.
+    EXPECT_EQ(result.out.find(StarLine, Banner.size()), std::string::npos) << result.out;
+
+    const std::string& err = result.err;
+    const bool captioned = err.compare(0, Caption.size(), Caption) == 0;
+    EXPECT_TRUE(captioned) << err;
+    // The only newline is the last character, so standard error holds exactly one line. Without
+    // the check for an empty text, npos would equal the wrapped size() - 1.
+    const bool oneLine = !err.empty() && err.find('\n') == err.size() - 1;
+    EXPECT_TRUE(oneLine) << err;
+    if (!captioned || !oneLine) {
+        return "";
+    }
+    const std::string message = err.substr(Caption.size(), err.size() - Caption.size() - 1);
+    EXPECT_FALSE(message.empty()) << "the caption stands without a message";
+    return message;
+}
+
 // A run that ends in a fatal error prints the banner but not the closing box.
 TEST(Topax, FatalRunPrintsTheBannerButNotTheClosingBox) {
     optimtest::ScratchDir scratch("banner");
@@ -95,25 +121,13 @@
          {std::vector<std::string>{"Empty.txt"}, {"Empty.txt", "Parameters.txt"}}) {
         SCOPED_TRACE(arguments.size());
         const auto result = runProgram(TOPAX_EXE, arguments, scratch.path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out.substr(0, Banner.size()), Banner);
-        // The closing box starts with a line of stars followed by "*  ". Its absence shows the run
-        // did not finish.
-        EXPECT_EQ(result.out.find("*******************************\n*  "), std::string::npos);
-        ASSERT_EQ(result.err.substr(0, Caption.size()), Caption);
-        // The only newline is the last character, so standard error holds exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // A failure in one form does not keep the other form from being run.
+        checkFatalRun(result);
     }
 }
 
 // A blank line and then the first star line of the box. substr(box + 2) skips the two newlines.
-const std::string ClosingBox = "\n\n*******************************\n";
-
-// The size check comes first so that text.size() - tail.size() cannot wrap around.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+const std::string ClosingBox = "\n\n" + StarLine;
 
 // The bundled example, as the README's engine command runs it.
 TEST(Topax, ExampleAnalysisRunsToTheClosingBox) {
@@ -150,16 +164,12 @@
     optimtest::ScratchDir scratch("topax-bad");
     optimtest::writeFile("BMesh.txt", bad.text);
     const auto result = runProgram(TOPAX_EXE, {"BMesh.txt"}, scratch.path());
-    EXPECT_EQ(result.exitCode, 1);
-    // bad.message is a regular expression fragment. The [^\n]* on either side allows other text on
-    // the same line but no second line, because regex_match must cover the whole of standard
-    // error.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("TOPAX Engine Version 1\\.2 Beta: [^\n]*" +
-                                                        std::string(bad.message) + "[^\n]*\n")))
-        << result.err;
-    EXPECT_EQ(result.out.substr(0, Banner.size()), Banner);
-    // Output ending in a star line would mean the closing box was printed.
-    EXPECT_FALSE(endsWith(result.out, "*******************************\n")) << result.out;
+    const std::string message = checkFatalRun(result);
+    // bad.message is a regular expression of its own, so it is not joined to other pattern text,
+    // which an alternation in it would split. regex_search allows other text on either side of it;
+    // checkFatalRun has already made sure that there is no second line.
+    EXPECT_TRUE(std::regex_search(message, std::regex(bad.message)))
+        << "expected: " << bad.message << "\nstandard error: " << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadModels, TopaxBadModel, testing::ValuesIn(enginetest::badModels()),
